When a few names are still missing, the preservation engine keeps paying for the full width of what it started from. Each name that enters Z can rescan a whole wide Y, though only a handful of names are missing. Evaluating a wide component goes over all its names several times. The shared closure under H looks for names that no component holds, so it cannot stop early. Lookups and the trimming of proofs also continue after their answer is settled. Make this work follow the names still missing. Verdicts, settlements, proof steps and the order of reached names must stay the same.

The engine already counts what is missing: `y_.remaining()` for Y and `cover_.remaining()` for the component under evaluation. It uses those counts to decide whether to go on, but the loops that do the work still run over the full list they began with. The results are right. The cost is wrong on wide inputs.

The clearest case is `jump_from`. It returns at once when more than `max_jump_targets` names of Y are missing, which is meant to keep an entry into Z from costing |Y|. Once the count falls to that cap, though, the loop runs over `targets_`, and `grow` sets `targets_` to the whole of `y`. Names already in Z are skipped one by one, on every later entry.

Take a Y of 1,000 names with 990 already in Z, and the default cap of 16. Ten names are missing, so the guard lets every jump through. Suppose 500 more names enter Z and none of them reaches Y. The present loop makes 1,000 membership checks for each, 500,000 in all, to find the same ten names. If `targets_` is first narrowed to the missing names, that is one pass of 1,000 checks and then ten per entry, about 6,000 checks. The reachability queries are the same ten per entry in both cases.

The narrowing needs storage, because `targets_` is only an `id_range`. I do not want to borrow another method's scratch vector, and a new member would mean touching the class declaration. A local vector in `grow` is enough, since jumps happen only while `grow` is running. It narrows when `targets_` is wider than the cap and the missing count is within it. After that `targets_` holds no more names than the cap, so the condition cannot hold again during the same call, and the extra work is at most one pass over Y.

I considered narrowing inside `jump_from` itself. That function calls `add_to_z`, which can call `jump_from` again, so replacing the storage there could invalidate the pointers an outer loop is using. In `grow` I can narrow before a name is added, before a resumed jump and before a component is evaluated, when no loop over `targets_` is active. The price is that the one entry that crosses the cap, and any jumps nested in it, still go over the wide list. That is a bounded cost per test. `jump_from` also returns as soon as nothing is missing, since the rest of its list is then in Z.

For the narrowing to be correct, the names of `targets_` outside Z must be exactly those that `y_` counts as missing. Today a fresh test fills `y_` while `z_` still holds the previous test's names, and so needs the `!resume ||` condition. I clear the old state of a fresh test first, and then one membership check serves both cases. A resumed test keeps its Z, its work list and its unqueued names, as it does now. The narrowed list keeps Y's order, so names that jumps add enter Z in the same order as before.

On the way out `targets_` would point into a local vector, so both exits of `grow` should turn jumping off and reset `targets_`. A small `finish` lambda does that and returns whether Y was reached, so the early return of a resumed test and the normal end cannot drift apart.

`evaluate_component` has a milder form of the same problem. It splits the component into the seed and the names to look for, then passes the whole component to `drop_underivable`, to the lookup loop and to `close_seed`. Each of these goes over it again and filters by `cover_`. I collect the names put into `cover_` in a local vector during the split and pass that list on instead. The parameter of those two methods stays a range of the component's names, only a shorter one. The vector allocates only when some name is missing, which I think is a fair price against repeated passes over a wide component. Since the list keeps the component's order, `gained_` comes out in the same order too.

The closure under H is a different cause with the same effect. `close_under_known` inserts the right side of every dependency in the group into `known_targets_`, and `run_closure` stops early only when all of them are reached. A name outside X that no component holds can never be derived there, so one such name makes the closure run to its end. With X -> A and X -> B, where a component holds A and none holds B, the targets today are A and B. Deriving A leaves one target missing, and the closure goes on to the end. With B's dependency left out, the only target is A, and the closure stops once A is derived.

I use `unheld_rhs` for that decision and do not simply test whether a name has a component. An unheld name that is also in X does not make a dependency lost, and that dependency still needs its other names among the targets. If it were skipped, an early stop could make it look unproven under H and change how it is reported. The call also starts from `k` instead of `i`, because the dependencies before `k` in the group have been settled. The seed does not change, since the whole group shares one left side. The closure is still taken once per group, so every later dependency that may consult it must keep its targets, and it does.

`lookup_settles` asks every name of X whether it reaches `a`, even after one has answered yes. `reached_from` is already used for the same question over the graph of F, and it returns at the first hit. Using it here gives the same boolean with fewer queries, and each query can be a bounded search over several classes.

`needed_steps` walks back through every recorded step, even when no needed name is left. With x = {0}, y = {3} and three steps that each start from 0 and gain 1, 2 and 3 in turn, the last step gains 3 and needs only 0, which x holds. Nothing is needed after that, yet the present loop still looks at the other two steps. Counting the unmet names lets the walk stop there, and the result is the same single step. A name must be counted only when it first becomes needed, as several kept steps can start from the same name. If y holds a name outside x that no step gains, the count never reaches zero and the walk covers all steps, as today.

I leave the two bit vectors in `needed_steps` alone. Their size follows the attribute count, but clearing bits is cheap, and hash sets would probably be slower at ordinary sizes.

Tests should pin down equality, not speed. A wide Y with a small `max_jump_targets` should give the same verdicts and the same order of `reached()`, both for a fresh test and for a second dependency with the same X that resumes. A group that mixes an unheld name, a name implied under H and a name that needs the exact test should keep its settlements, including when the unheld name also lies in X. For `needed_steps`, the example above and one with an unreachable name in y would cover both ways the walk can end.

@@ -12,6 +12,15 @@
   for (attribute_id u : from)
     if (graph.reaches(u, a)) return true;
   return false;
+}
+
+// The names not in found, in their order.
+std::vector<attribute_id> names_outside(id_range names,
+                                        const epoch_set& found) {
+  std::vector<attribute_id> outside;
+  for (attribute_id a : names)
+    if (!found.contains(a)) outside.push_back(a);
+  return outside;
 }
 
 // Links in g the left side L of d to each left side L' of two names or
@@ -181,7 +190,9 @@
         all_preserved = false;
       } else if (!lookup_settles(d)) {
         if (!closed) {
-          close_under_known(i, group_end);
+          // Those before k are settled: the closure need not look for
+          // their names.
+          close_under_known(k, group_end);
           closed = true;
         }
         if (!known_closure_holds_rhs(d)) {
@@ -230,10 +241,7 @@
   for (attribute_id a : rhs) {
     if (std::find(lhs.begin(), lhs.end(), a) != lhs.end()) continue;
     if (x && proven_->reaches(*x, a)) continue;
-    bool reached = false;
-    for (attribute_id u : lhs)
-      if (proven_->reaches(u, a)) reached = true;
-    if (!reached) return false;
+    if (!reached_from(*proven_, lhs, a)) return false;
   }
   return true;
 }
@@ -244,8 +252,11 @@
 
 void preservation_engine::jump_from(std::uint32_t u) {
   if (y_.remaining() > limits_.max_jump_targets) return;
-  for (attribute_id b : targets_)
+  for (attribute_id b : targets_) {
+    // Once Y is reached, the rest of targets_ lies in Z already.
+    if (y_.remaining() == 0) return;
     if (!z_.contains(b) && proven_->reaches(u, b)) add_to_z(b);
+  }
 }
 
 void preservation_engine::reduce_seed() {
@@ -268,8 +279,13 @@
 void preservation_engine::close_under_known(std::size_t group_begin,
                                             std::size_t group_end) {
   known_targets_.clear();
-  for (std::size_t k = group_begin; k < group_end; ++k)
+  for (std::size_t k = group_begin; k < group_end; ++k) {
+    // A dependency with a name outside X that no component holds is lost
+    // without this closure. No closure of X under H holds that name, so
+    // looking for it would only keep the closure from stopping early.
+    if (!unheld_rhs(spanning_[k]).empty()) continue;
     for (attribute_id a : m_.rhs(spanning_[k])) known_targets_.insert(a);
+  }
   run_closure(m_, known_->index, m_.lhs(spanning_[group_begin]), known_->ws,
               &known_targets_);
 }
@@ -315,6 +331,9 @@
 
 bool preservation_engine::evaluate_component(component_id c) {
   const id_range component = m_.components[c];
+  // The names put into cover_, in the component's order: a wide component
+  // is gone over once, and what follows looks at these alone.
+  std::vector<attribute_id> missing;
   seed_.clear();
   cover_.clear();
   for (attribute_id a : component) {
@@ -324,6 +343,7 @@
       // A name on no right side (a key, typically) is never derived, so a
       // closure need not run, or run on, to look for it.
       cover_.insert(a);
+      missing.push_back(a);
     }
   }
   if (cover_.remaining() == 0) return true;  // nothing left to gain here
@@ -335,7 +355,7 @@
       if (y_.remaining() == 0) return false;
     }
   }
-  drop_underivable(component);
+  drop_underivable(whole(missing));
   if (cover_.remaining() == 0) return true;
   const id_range from = whole(seed_);
   if (seed_.size() * cover_.remaining() <= limits_.max_lookups) {
@@ -344,7 +364,7 @@
     const std::optional<std::uint32_t> set =
         reduced_.size() > 1 ? all_->graph.node(whole(reduced_), false)
                             : std::nullopt;
-    for (attribute_id a : component)
+    for (attribute_id a : missing)
       if (cover_.contains(a) && ((set && all_->graph.reaches(*set, a)) ||
                                  reached_from(all_->graph, from, a))) {
         gained_.push_back(a);
@@ -358,7 +378,7 @@
     gained_.assign(known->begin(), known->end());
     return true;
   }
-  close_seed(component);
+  close_seed(whole(missing));
   all_->memo.insert(c, from, whole(gained_));
   return true;
 }
@@ -409,19 +429,26 @@
                                      id_range y, std::size_t attribute_count) {
   std::vector<bool> needed(attribute_count, false), in_x(attribute_count);
   for (attribute_id a : x) in_x[a] = true;
-  for (attribute_id a : y)
-    if (!in_x[a]) needed[a] = true;
+  std::size_t unmet = 0;  // the names marked in needed
+  auto need = [&](attribute_id a) {
+    if (in_x[a] || needed[a]) return;
+    needed[a] = true;
+    ++unmet;
+  };
+  for (attribute_id a : y) need(a);
   std::vector<reach_step> kept;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+  // Once no name is needed, no earlier step can be kept.
+  for (auto step = steps.rbegin(); unmet != 0 && step != steps.rend();
+       ++step) {
     std::vector<attribute_id> follows;
     for (attribute_id a : step->gained)
       if (needed[a]) {
         follows.push_back(a);
         needed[a] = false;
+        --unmet;
       }
     if (follows.empty()) continue;
-    for (attribute_id a : step->from)
-      if (!in_x[a]) needed[a] = true;
+    for (attribute_id a : step->from) need(a);
     step->gained = std::move(follows);
     kept.push_back(std::move(*step));
   }
@@ -451,27 +478,56 @@
   if (proven_) proven_->refresh();
   // Jumps skip the evaluations a proof shows.
   jumping_ = proven_.has_value() && steps == nullptr;
-  targets_ = y;
-  y_.clear();
-  for (attribute_id a : y)
-    if (!resume || !z_.contains(a)) y_.insert(a);
-  if (resume) {
-    // The names left unqueued may reach the new Y at once.
-    for (std::size_t i = 0; jumping_ && i < unqueued_.size(); ++i)
-      if (y_.remaining() != 0) jump_from(unqueued_[i]);
-    if (y_.remaining() == 0) {
-      jumping_ = false;
-      return true;
-    }
-    for (attribute_id a : unqueued_) queue_components_of(a);
-  }
-  unqueued_.clear();
   if (!resume) {
     z_.clear();
     queued_.clear();
     work_.clear();
     z_members_.clear();
-    for (attribute_id a : x) add_to_z(a);
+    unqueued_.clear();
+  }
+  // From here on y_ counts exactly the names of targets_ outside Z.
+  targets_ = y;
+  y_.clear();
+  for (attribute_id a : y)
+    if (!z_.contains(a)) y_.insert(a);
+
+  // Every jump goes over targets_ once few enough names are missing, so a
+  // wide Y is then narrowed to those. They are no more than the cap, so
+  // this happens at most once in a call. It must not run inside a jump,
+  // which is still going over targets_.
+  std::vector<attribute_id> missing;
+  auto narrow_targets = [&] {
+    if (!jumping_ || targets_.size() <= limits_.max_jump_targets ||
+        y_.remaining() > limits_.max_jump_targets)
+      return;
+    missing = names_outside(targets_, z_);
+    targets_ = whole(missing);
+  };
+  auto enter_z = [&](attribute_id a) {
+    narrow_targets();
+    add_to_z(a);
+  };
+  // Leaves no range into missing or the caller's Y behind.
+  auto finish = [&] {
+    jumping_ = false;
+    targets_ = id_range{};
+    return y_.remaining() == 0;
+  };
+
+  if (resume) {
+    // The names left unqueued may reach the new Y at once.
+    narrow_targets();
+    for (std::size_t i = 0;
+         jumping_ && y_.remaining() != 0 && i < unqueued_.size(); ++i) {
+      jump_from(unqueued_[i]);
+      narrow_targets();
+    }
+    // They stay unqueued for the next test of the same X.
+    if (y_.remaining() == 0) return finish();
+    for (attribute_id a : unqueued_) queue_components_of(a);
+    unqueued_.clear();
+  } else {
+    for (attribute_id a : x) enter_z(a);
     // A component sharing no name with Z still contributes when some
     // dependency fires from nothing.
     if (f_.has_unconditional())
@@ -480,6 +536,7 @@
   }
 
   while (y_.remaining() != 0 && !work_.empty()) {
+    narrow_targets();  // the evaluation may jump from its seed
     const component_id c = work_.back();
     work_.pop_back();
     gained_.clear();
@@ -493,11 +550,10 @@
     if (!gained_.empty()) learn(whole(reduced_), whole(gained_));
     // c stays queued while its own gains enter Z, and is then dropped: a
     // closure taken again from them would be the one just taken.
-    for (attribute_id a : gained_) add_to_z(a);
+    for (attribute_id a : gained_) enter_z(a);
     queued_.erase(c);
   }
-  jumping_ = false;
-  return y_.remaining() == 0;
+  return finish();
 }
 
 }  // namespace pc::internal
